The Window List shows a block for each top-level window but never says how many windows there are, or how many are visible, hidden, iconed, maximized or windowed. To learn that, a user has to count through a long report, and a report that is cut short cannot tell at all.

Put a short summary above the window blocks with the total and one figure per status, using the same words and meaning as the Status line. The figures must cover windows left out of a full report too. The blocks keep their content and simply start lower down.

The Window List is built by `EnumWindows` calling `WindowListEntry` once for each top-level window. Each call collects the facts of one window, hands them to `WriteWindowBlock` and returns. Nothing is carried from one window to the next except the report and the `owners` names, so the report has no total anywhere. The other views already do better: the Process List has `WriteProcessListSummary` and the Module List has `WriteModuleListHeader`. The Window List is the natural next one to open with figures.

There is a second side to the gap. When `RoomInReport` says no, `WindowListEntry` returns `FALSE`, which ends the enumeration. The last line of the report then says that it was cut, but not how much was left out. That is the case where a total is most useful, because counting the blocks by hand gives a wrong answer. The walk therefore has to go on after the report is full, counting windows without writing them.

The first design question is where the figures go. Writing them after the last block would be simplest, since they are known by then, but a full report has no slot left for them. I put them at the top instead. `BeginWindowList` fills the first `kWindowSummaryLines` slots with empty lines before the walk, and `WriteWindowListSummary` overwrites them afterwards through `SetReportLine`, which works on a given slot even when no new line can be added. The Process List also keeps its first lines for a summary, so the approach is familiar in this program.

The second question is what counts as visible. `IsWindowVisible` alone is not what the report means by the word: according to `process_views.h`, the Status line says "Visible" only for a window that is visible and captioned, and "Hidden" otherwise. If I counted the `visible` flag directly, the summary could claim more visible windows than the blocks show. Repeating the caption test here would put the same rule in two places, and they could drift apart.

So `CountWindow` asks `WindowStatusWords` for the text and looks for each word of `kCountedStatus` in it. The five words are "Visible", "Hidden", "Iconed", "Maximized" and "Windowed", exactly as that function documents them. None of them is contained in another, so `strstr` cannot match the wrong one. The same table supplies the labels of the summary, which keeps labels and counts in step. "Focus" is left out, because at most one window has the focus and a count of it says little.

The words fall into two groups. Each window is either iconed, maximized or windowed, and each is also either visible or hidden. The three figures of the first group therefore add up to the total, and so do the two figures of the second. The longest text that can come back is "Maximized, Visible, Focus", 25 characters, so a buffer of 64 leaves ample space.

For the count to include windows that get no block, the state has to be known before the room check. I move the style and the four other state values up into a local `WindowState`, count it, and only then ask `RoomInReport`. The block later takes the same `state`, so each window's state is read once and its block cannot disagree with its contribution to the summary. The caption text, the owner and the rectangles are still fetched only when there is room. This matters most for the owner, because its name may need a module snapshot, and that would be wasted work for a window nobody sees.

Take three windows: a captioned, visible, maximized one; a captioned, visible, iconed one; and a hidden one that is neither iconed nor maximized. Today the report is three blocks of seven lines, 21 lines in all, starting at slot 0. With the summary it has 29 lines. Slot 0 holds the heading "Windows", slot 1 says "Active Windows" with 3, and the next five slots give Visible 2, Hidden 1, Iconed 1, Maximized 1 and Windowed 1. Slot 7 is empty and the first block starts at slot 8.

Now take 500 windows. `kReportSlots` is 3000, so today 428 whole blocks use 2996 slots, the 429th block is begun in the last four, and the next call stops the walk. With the summary, 427 whole blocks end at 2997 slots and the 428th is begun. The remaining 72 windows are only counted, and slot 1 says 500. Each of those 72 calls also goes through `RoomInReport`, which marks a report as cut that is already marked, so repeating it should do no harm.

That example also shows the price: eight slots go to the summary, so a system with exactly 428 windows, which fits today, now has its last block cut. I accept that, because the total is then still correct and the report still says that it was cut. Shortening the summary would not help much either, since four spare slots are all that 428 blocks leave.

The lines follow the report format of `report_lines.h`: marker 6 makes the heading, a tab starts the second column, and marker 3 draws the figure in blue. `SetReportLine` takes finished text rather than a format, so each line with a figure goes through `snprintf` into a buffer of `kReportSlotSize` first. The initialiser of `scan` gains a second empty brace, so that every counter starts at zero. The only new include is `<cstring>`, for `strstr`.

A test should pin down the agreement between the summary and the blocks rather than fixed numbers, because the windows of a live desktop vary. In a report that was not cut, "Active Windows" must equal the number of blocks, and each status figure must equal the number of Status lines with that word. In any report, cut or not, Visible plus Hidden must equal the total, and so must Iconed plus Maximized plus Windowed. The first block must begin at slot 8, directly after the empty line.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -226,12 +227,35 @@
 
 namespace {
 
-// The Window List's report and the names of the processes met so far: one module snapshot per owning
-// process, however many windows it has.
+// The status words the Window List counts, as WindowStatusWords writes them; none is part of another.
+constexpr const char *kCountedStatus[] = {"Visible", "Hidden", "Iconed", "Maximized", "Windowed"};
+constexpr int kCountedStatuses = sizeof kCountedStatus / sizeof kCountedStatus[0];
+
+// The summary above the window blocks: heading, number of windows, a line per status word, empty line.
+constexpr int kWindowSummaryLines = kCountedStatuses + 3;
+
+struct WindowTally {
+    unsigned long windows;
+    unsigned long status[kCountedStatuses]; // in the order of kCountedStatus
+};
+
+// The Window List's report, the names of the processes met so far (one module snapshot per owning
+// process, however many windows it has) and the counts for the summary.
 struct WindowListScan {
     ReportBuffer *report;
     std::vector<std::pair<DWORD, std::string>> owners;
+    WindowTally tally;
 };
+
+// Counts a window under the words its Status line shows, so that summary and blocks always agree.
+void CountWindow(WindowTally &tally, const WindowState &state) {
+    char words[64] = {};
+    WindowStatusWords(state, words, sizeof words);
+    ++tally.windows;
+    for (int i = 0; i < kCountedStatuses; ++i)
+        if (strstr(words, kCountedStatus[i]))
+            ++tally.status[i];
+}
 
 const char *OwnerName(WindowListScan &scan, DWORD processId) {
     for (const auto &owner : scan.owners)
@@ -246,8 +270,16 @@
 BOOL CALLBACK WindowListEntry(HWND window, LPARAM context) {
     WindowListScan &scan = *reinterpret_cast<WindowListScan *>(context);
     ReportBuffer &report = *scan.report;
+    unsigned long style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
+    WindowState state = {};
+    state.iconic = IsIconic(window) != FALSE;
+    state.zoomed = IsZoomed(window) != FALSE;
+    state.visible = IsWindowVisible(window) != FALSE;
+    state.style = style;
+    state.focus = GetFocus() == window;
+    CountWindow(scan.tally, state);
     if (!RoomInReport(report))
-        return FALSE; // the last line will say the report was cut
+        return TRUE; // the last line will say the report was cut; the other windows are still counted
     char text[257] = {};
     GetWindowTextA(window, text, 256);
     CleanOutsideText(text);
@@ -258,7 +290,6 @@
     RECT client = {};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    unsigned long style = static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE));
 
     WindowFacts facts = {};
     facts.text = text;
@@ -268,15 +299,30 @@
     facts.windowHeight = outer.bottom - outer.top;
     facts.clientWidth = client.right - client.left;
     facts.clientHeight = client.bottom - client.top;
-    facts.state.iconic = IsIconic(window) != FALSE;
-    facts.state.zoomed = IsZoomed(window) != FALSE;
-    facts.state.visible = IsWindowVisible(window) != FALSE;
-    facts.state.style = style;
-    facts.state.focus = GetFocus() == window;
+    facts.state = state;
     WriteWindowBlock(report, facts);
     return TRUE;
 }
 
+// Starts the report with its first lines kept for the summary, which is known only after the walk.
+void BeginWindowList(ReportBuffer &report) {
+    BeginReport(report);
+    for (int i = 0; i < kWindowSummaryLines; ++i)
+        AddReportLine(report, "%s", "");
+}
+
+// Fills the kept lines; the last of them stays empty.
+void WriteWindowListSummary(ReportBuffer &report, const WindowTally &tally) {
+    char line[kReportSlotSize];
+    SetReportLine(report, 0, "\006Windows");
+    snprintf(line, sizeof line, "Active Windows\t\003%lu", tally.windows);
+    SetReportLine(report, 1, line);
+    for (int i = 0; i < kCountedStatuses; ++i) {
+        snprintf(line, sizeof line, "%s\t\003%lu", kCountedStatus[i], tally.status[i]);
+        SetReportLine(report, i + 2, line);
+    }
+}
+
 } // namespace
 
 void ExploreWindowList(HWND) {
@@ -285,8 +331,9 @@
         return;
     }
     ShowAnalyzingBox();
-    BeginReport(*g_report);
-    WindowListScan scan = {g_report, {}};
+    BeginWindowList(*g_report);
+    WindowListScan scan = {g_report, {}, {}};
     EnumWindows(WindowListEntry, reinterpret_cast<LPARAM>(&scan));
-    Finish();
-}
+    WriteWindowListSummary(*g_report, scan.tally);
+    Finish();
+}
